Let a bus port move to a different message port, or be unbound with a null one, without leaving traces of the old binding. Today messages queued on the abandoned message port keep their pool slots, and ports that once shared it are still treated as aliases, so the moved port can miss messages.

QBP_SetSubsQbpPort overwrites QBP_msgPorts[port] whatever was there before. That suits a first binding, but a second call with another message port, or with null, abandons the old one. If no other bus port leads there, its queued bus messages will not be taken through the bus any more, so their pool slots stay occupied. The alias masks also outlive the binding. QBP_CleanSubsQbpPort has a smaller form of the same problem, because it zeroes the cleaned port's own entry in QBP_msgPortsAliases but leaves that port's bit in the entries of the others.

Take bus ports 3 and 7 on message port A, where each alias mask should be 0x88. When port 3 moves to message port B, only QBP_msgPorts[3] changes today, and port 7 keeps 0x88. Delivery probably uses this mask to reach a shared message port once, so a message for both ports would go to A through port 7 and skip port 3, although B is now a separate receiver. Under the new code the mask of port 7 becomes 0x80 and port 3 starts again from 0 before it is bound to B. Cleaning port 3 and binding it later gives the same masks.

QBP_CleanSubsQbpPort already decides whether the old message port is still bound and frees its queue only if it is not, so I call it from the binding function when the port leads somewhere else. Carrying the queued messages over to the new message port is the alternative, but with a shared queue it would be unclear which messages belong to the moving port. The call sits inside the QPOS_Forbid section, and since the kernel counts these sections, the nested pair does not open a gap in which a sender finds the port half moved.

Callers will notice that a move now ends the receiver's hold on the message it took last, as cleaning does, so the move belongs after that message is handled. Binding the same message port again skips the cleaning, and so does a first binding. Neither function touches the route masks in these lines, so subscriptions carry over. A test should move port 3 away from a message port shared with port 7 and expect one delivery on each. It should also move an unshared port with messages queued and expect QBP_FreeSlots to return to QBP_POOL_SLOTS.

@@ -327,10 +327,17 @@
     report_drop(port, msg);
 }
 
+// Binds a bus port to msgPort, or unbinds it when msgPort is null. A port that leads to another
+// message port is cleaned first, which frees the bus messages queued there unless a further bus
+// port still leads to it. The port's subscriptions stay and count for the new message port.
 void QBP_SetSubsQbpPort(uint16_t port, QPOS_MSG_PORT* msgPort) {
     if (port >= QBP_NUM_PORTS)
         return;
     QPOS_Forbid();
+    // Binding the same message port again must not lose what is queued on it, so that case is left
+    // out.
+    if (QBP_msgPorts[port] && QBP_msgPorts[port] != msgPort)
+        QBP_CleanSubsQbpPort(port);
     QBP_msgPorts[port] = msgPort;
     if (msgPort)
         for (int i = 0; i < QBP_NUM_PORTS; ++i)
@@ -375,8 +382,12 @@
     QBP_msgPorts[port] = nullptr;
     QBP_msgPortsAliases[port] = 0;
     bool stillBound = false;
-    for (int i = 0; i < QBP_NUM_PORTS; ++i)
+    for (int i = 0; i < QBP_NUM_PORTS; ++i) {
+        // The former aliases forget this port too; otherwise a delivery to one of them would skip
+        // it once it is bound to a message port of its own.
+        QBP_msgPortsAliases[i] &= ~(1u << port);
         stillBound = stillBound || (p && QBP_msgPorts[i] == p);
+    }
     // While another bus port still leads to this message port, its receiver can take the queued
     // messages, so they stay.
     if (p && !stillBound)
